When a Doom-format map is converted with every special translated for a game, a line whose type that game's tables do not have comes out with no special. In the TEXTMAP such a line looks like one that never had a type, so a mapper cannot find it or see what it was. Please keep the stored type number in the line's standard UDMF `comment` key in that case, and say there when the other supported game's tables do have the type, since the wrong game may have been chosen. Other lines must come out as they do today.

The loss happens in `write_translated_doom_linedef`. It takes `line.special` as an unsigned `type`, passes it through `fragglescript_type` when `map.fragglescript` is set, and gives the result to `translate_doom_line`. From then on only the `TranslatedLine` is used for what the line does. If `t.special` is 0, the `special` key is skipped, and nothing else written from `t` carries the stored number. A type of 0 and a type that the tables lack therefore both produce a block without `special`.

Leaving out the special is right, because this target says what the engine makes of the line, and for an unknown type that is probably nothing. What is missing is a trace for the person who opens the map afterwards. Writing the raw number as `special` would be wrong: in the ZDoom namespace the same number would name an unrelated action. The `comment` key fits better, since UDMF defines it for linedefs and gives it no meaning for play. `MapContext` does have `notes` for things the output cannot say, but those are lines about the whole map and the context is const here. A comment sits on the very line that needs attention.

A zero `t.special` is not enough to decide, because a type may have an entry in the tables and still yield no special. `has_line_entry` answers exactly this question, and its contract covers types other than 0. So I write the comment only when the stored type is not 0, `t.special` is 0 and `has_line_entry` is false for the current game. With the cheap comparisons first, ordinary lines never reach the extra table query, which matters because a map can have many lines.

There are two numbers to keep apart. The number used for the lookup may be the traded one, since `fragglescript_type` exchanges 270 and 272. The number that the mapper knows is the one in the binary record. I therefore give the lookup value its own name, `looked_up`, and use it for both the translation and the table queries, while the comment prints `type` as stored. If 270 in such a map had no entry under its traded number, the comment would still say 270. The number is printed unsigned, so a stored value of -1 reads as 65535, which matches how the tables are queried.

The `Game` enum has two values, and the user picks one for the run. If the chosen game lacks the type while the other one has it, a wrong choice is a likely explanation, so the comment mentions it. I word it as a plain fact and not as advice, because a single stray line proves nothing about the whole map. The same `looked_up` value is right for this second query too.

Take a line with type 999 and tag 5, and suppose that neither game's tables have 999. Today the block has `id = 5;`, no `special`, and then its flags, sides and vertices. With the change it also has `comment = "line type 999 has no translation";` just before the sides. If the other game's tables did have 999, the text would read "line type 999 has no translation for this game, but has one for the other". A line of type 0 with tag 5 gets the same block as today, because the check returns at once.

The comment has to be written before `write_sides_and_vertices`, since that function closes the block. I put it after the `monsteractivate` key, so the existing keys keep their order. `string_field` already writes `renderstyle` in this file, so quoting stays in the writer's hands. The text itself contains no quotes or backslashes. Building it needs `<string>`, and the allocation it may cost occurs only on these unusual lines.

Tests should pin down an unknown type in the translated target, the same record with type 0, and a type that only the other game has, converted for each game in turn. A type with an entry must produce no comment, including one that translates to special 0 if the tables contain such a row. Any expected text that already includes an unknown type in this target needs the new key, which still has to be checked. The other linedef writers do not call the new helper, so their text stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -110,6 +111,30 @@
         return;
     write_alpha(w, map.target, found->second.amount);
     string_field(w, "renderstyle", found->second.additive ? "add" : "translucent");
+}
+
+constexpr Game other_game(Game game) {
+    return game == Game::Doom ? Game::Heretic : Game::Doom;
+}
+
+// What the comment of a line says whose type the game's tables lack: the type as the map
+// stores it, and whether the other game's tables have it, a hint that the wrong game was
+// chosen. Tables are asked for the type the line is translated by.
+std::string untranslated_text(Game game, uint16_t stored, uint16_t looked_up) {
+    std::string text = "line type " + std::to_string(stored) + " has no translation";
+    if (has_line_entry(other_game(game), looked_up))
+        text += " for this game, but has one for the other";
+    return text;
+}
+
+// A line of a type without a translation has no special, like a line without a type. The
+// comment key, to which UDMF gives no meaning, tells the two apart. A type that the tables
+// have and turn into no special is translated, and gets no comment.
+void write_untranslated_type(TextWriter& w, Game game, const TranslatedLine& t, uint16_t stored,
+                             uint16_t looked_up) {
+    if (stored == 0 || t.special != 0 || has_line_entry(game, looked_up))
+        return;
+    string_field(w, "comment", untranslated_text(game, stored, looked_up));
 }
 
 void write_sides_and_vertices(TextWriter& w, const MapContext& map, uint16_t front, uint16_t back,
@@ -213,8 +238,8 @@
                                    const unsigned char* record) {
     const DoomLinedef line = decode_doom_linedef(record);
     const auto type = static_cast<uint16_t>(line.special);
-    TranslatedLine t = translate_doom_line(
-        map.game, map.fragglescript ? fragglescript_type(type) : type, line.tag, line.flags);
+    const uint16_t looked_up = map.fragglescript ? fragglescript_type(type) : type;
+    TranslatedLine t = translate_doom_line(map.game, looked_up, line.tag, line.flags);
     if (!map.untagged_destinations.empty() && is_tag0_teleport(t))
         t.args[0] = 1;
     open_block(w, "linedef", index);
@@ -230,6 +255,7 @@
     write_keys(w, kTranslatedActivations[t.activation]);
     if (t.monster)
         bool_field(w, "monsteractivate");
+    write_untranslated_type(w, map.game, t, type, looked_up);
     write_sides_and_vertices(w, map, line.front_side, line.back_side, line.v1, line.v2);
 }
 
